The key store accepts its master key file in two forms: 32 raw bytes, or the password-wrapped JSON. An operator who keeps the unprotected key as 64 hex digits, on paper or in a password manager, cannot put it back as text, because the store rejects it for its length. Let the key file also hold the key as hex digits, in either case and with white space ignored. A digit can be mistyped, so if the database has records and such a key opens none of them, opening must fail and leave the key file unchanged. Raw and wrapped files must keep working as they do.

The master key file is read in `load_or_generate_key`. If `read_wrapped` recognises the content as the wrapped JSON, the password opens it. Anything else has to be exactly 32 bytes long, and those bytes become the key. There is no third form, so a key written out as text fails the length check even when every digit of it is right.

This matters most during a restore. 32 arbitrary bytes cannot be written on paper or pasted into most password managers, so hex is the natural way to keep an unprotected key by hand. Today the operator has to turn the digits back into binary with some other tool before the store will start, and that is an awkward extra step with the most important secret on the machine.

Take a file with 64 hex digits and a final newline, which is what many command-line tools write. It is 65 bytes long, so the present check returns "Invalid encryption key length: 65 (expected 32)". With the new reader the newline is skipped, the 64 digits fill 32 bytes, and the key is accepted if it passes the database check described below.

I skip white space everywhere and not just at the end. Some hex dump tools break the line after 60 digits, so the same key arrives as 60 digits, a newline, 4 digits and another newline, 66 bytes in all. People also write long numbers in groups. Skipping spaces, tabs, carriage returns and newlines covers these layouts with one rule. Any other character means the file is not a hex key.

The length of 32 bytes has to be tested first. A raw key could by chance consist of 32 characters that are all hex digits, and today it is taken as raw bytes. Keeping that branch in front means such a file still gives the same key. There is no real ambiguity the other way, because a hex key needs at least 64 bytes of file.

Wrapped files are not affected either, since `read_wrapped` still runs before any of this. A hex key made up only of decimal digits may parse as a JSON number, but `read_wrapped` returns `std::nullopt` for anything that is not an object, so that text still reaches the hex reader.

Hex typed by hand brings a risk that a copied binary file hardly has: one wrong digit still gives a well-formed key. If the store accepted it, the existing records would fail to decrypt, and new records would be sealed under a second key in the same database. The function already avoids that mixture when the key file is missing, where it refuses to generate a fresh key over existing records. A mistyped key should not lead to the same state by another route.

So a key read from text is tried against the database before it is used. `check_key_opens_records` opens the database read-only, walks its entries and succeeds at the first one that the key opens. One success is enough, because GCM authenticates what it decrypts. If a `1` in the key was typed as a `7` and the database holds three wallets, none of the records opens, and the operator is told that the key opens no record and should be checked against the backup. Going through all entries, and not judging by the first alone, means that one damaged record does not condemn a correct key.

An empty or missing database gives nothing to compare with, so the key is accepted there. If the database has entries but every one is damaged, the key is refused even if it is right. I prefer that outcome, because in that state the store has no evidence that the key belongs to the database. An iterator error is reported as an error too, since a scan that stops early would otherwise look like a key that fits nothing.

I apply this check to the text form only. Running it for raw and wrapped files would also change when existing installations start. The key store's contract is that unreadable records are skipped with a warning and left untouched, and a store whose only record is damaged opens today. Changing that for files that already work would be a separate decision.

The read-only opening is already written inside `db_has_records`, together with the `CURRENT` test that tells a missing database from a broken one. I move it into a helper, `open_read_only`, which returns a null pointer when there is no database. Both checks then share the same rule and the same error text. In both functions the iterator is declared after the database handle, so it is destroyed first, as RocksDB requires. The handles are also closed before `open` opens the database for writing.

With a password, a text key follows the same path as a raw one: it is wrapped through `save_encrypted_key` and the file becomes the JSON form. The database check comes before that step, so a mistyped key is never wrapped, and the operator can still correct the text file. Without a password the file stays as it was typed and is read and checked again at each start. I do not convert it to raw bytes, because nothing needs that and the operator may want to keep a file that can be compared with the paper copy.

The decoder writes straight into a `LockedBytes<32>` cell and does not go through `crypto::decode_hex`, which is used for the salt, nonce and ciphertext. That function would need a copy of the text without white space, and both that copy and its result would be further places holding the key that someone has to wipe. A small loop over the locked input avoids them. If the text turns out to be invalid halfway through, the partly filled cell wipes itself when it is dropped.

A wrong number of digits keeps the present message: 63 digits and a newline still give "Invalid encryption key length: 64 (expected 32)". Tests should pin down that message, a key in upper and lower case, a key broken over two lines, and a 32-byte file of hex characters that is still taken as raw. For a store with a saved wallet, they should replace the raw file with its hex text and load the wallet again, with and without a password. They should then change one digit and expect an error, with the file's bytes unchanged even when a password is given.

@@ -1,7 +1,8 @@
 /*
  * Stores wallet key material in RocksDB, with values encrypted by AES-256-GCM under one 32-byte
- * master key. open() first obtains that key from its file, raw or wrapped by a password, or
- * generates one, and only then opens the database for writing. Saving turns wallet keys into JSON,
+ * master key. open() first obtains that key from its file, raw, written out as hex digits or
+ * wrapped by a password, or generates one, and only then opens the database for writing. Saving
+ * turns wallet keys into JSON,
  * seals it under a fresh nonce and writes it under a prefix that tells wallets, metadata and
  * staged records apart; loading scans a prefix and runs the steps backwards. Without the master
  * key the records cannot be read, so a new key reaches its file before anything is sealed under
@@ -40,22 +41,56 @@
 
 std::string_view as_text(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// True when the database directory holds at least one entry. A missing directory holds none.
-base::Result<bool> db_has_records(const fs::path& db_dir) {
+// The database opened for the checks made before the master key is settled. Null when there is no
+// database yet.
+base::Result<std::unique_ptr<rocksdb::DB>> open_read_only(const fs::path& db_dir) {
   std::error_code ec;
   // RocksDB keeps a CURRENT file in a database it has created; without one there is nothing to
-  // open, and the answer is no rather than an error.
-  if (!fs::exists(db_dir / "CURRENT", ec)) return false;
+  // open, and the answer is null rather than an error.
+  if (!fs::exists(db_dir / "CURRENT", ec)) return std::unique_ptr<rocksdb::DB>{};
   rocksdb::DB* raw = nullptr;
   rocksdb::Options options;
   auto s = rocksdb::DB::OpenForReadOnly(options, db_dir.string(), &raw);
   if (!s.ok()) return base::Error{"cannot check the key database for records: " + s.ToString()};
-  std::unique_ptr<rocksdb::DB> db{raw};
+  return std::unique_ptr<rocksdb::DB>{raw};
+}
+
+// True when the database directory holds at least one entry. A missing directory holds none.
+base::Result<bool> db_has_records(const fs::path& db_dir) {
+  auto db = open_read_only(db_dir);
+  if (!db) return std::move(db).take_error();
+  if (!*db) return false;
   // Declared after db so that it is destroyed first: RocksDB needs iterators gone before the
   // database closes. One seek to the first entry settles the question.
-  std::unique_ptr<rocksdb::Iterator> it{db->NewIterator(rocksdb::ReadOptions{})};
+  std::unique_ptr<rocksdb::Iterator> it{(*db)->NewIterator(rocksdb::ReadOptions{})};
   it->SeekToFirst();
   return it->Valid();
+}
+
+// Fails when the database has entries and `key` opens none of them. One entry that opens settles
+// it, since GCM authenticates what it decrypts; going on past the others keeps a single damaged
+// record from condemning the right key. A database without entries has nothing to compare with.
+base::Result<void> check_key_opens_records(const fs::path& db_dir, std::span<const std::uint8_t, 32> key) {
+  auto db = open_read_only(db_dir);
+  if (!db) return std::move(db).take_error();
+  if (!*db) return {};
+  // After db for the same reason as in db_has_records.
+  std::unique_ptr<rocksdb::Iterator> it{(*db)->NewIterator(rocksdb::ReadOptions{})};
+  bool any = false;
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    any = true;
+    const auto value = it->value();
+    auto rec = base::compact::decode<EncryptedRecord>(
+        std::span<const std::uint8_t>{reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+    if (!rec || rec->nonce.size() != crypto::kGcmNonceBytes) continue;
+    if (crypto::aes256gcm_open(key, rec->nonce, rec->ciphertext)) return {};
+  }
+  // A scan cut short by an error proves nothing about the key.
+  if (!it->status().ok())
+    return base::Error{"cannot check the key database for records: " + it->status().ToString()};
+  if (!any) return {};
+  return base::Error{"Encryption key given as hex digits opens no record in the key database; check it against the "
+                     "backup"};
 }
 
 // Both master-key forms are wrapped in the same way; the JSON reader refuses repeated keys.
@@ -63,7 +98,8 @@
   std::string ciphertext, nonce, salt;
 };
 // None means the text is not in the wrapped form, not that reading the file failed:
-// load_or_generate_key then takes the same bytes as a raw key and applies its 32-byte check.
+// load_or_generate_key then takes the same bytes as a raw key if there are 32 of them, and tries
+// to read them as hex digits if not.
 std::optional<WrappedKeyFile> read_wrapped(std::string_view text) {
   auto doc = crypto::json::parse_strict(text);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -76,6 +112,35 @@
       !j["version"].is_number_unsigned() || !j["kdf"].is_string())
     return std::nullopt;
   return WrappedKeyFile{j["ciphertext"], j["nonce"], j["salt"]};
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit_value(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A master key written out as text, the form in which it can be kept on paper: 64 hex digits.
+// White space is skipped wherever it stands, because dump tools break long lines and people write
+// digits in groups. None for any other content. The digits go straight into the locked cell, so no
+// further copy of the key is left to wipe.
+std::optional<crypto::LockedBytes<32>> read_hex_key(std::span<const std::uint8_t> text) {
+  crypto::LockedBytes<32> key;
+  auto out = key.expose_mut();
+  const std::size_t expected = 2 * out.size();
+  std::size_t digits = 0;
+  for (std::uint8_t c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int v = hex_digit_value(c);
+    if (v < 0 || digits == expected) return std::nullopt;
+    auto& byte = out[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | v);
+    ++digits;
+  }
+  if (digits != expected) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -117,9 +182,10 @@
   return {};
 }
 
-// Ends in one of three ways: a wrapped file is opened with the password, a raw 32-byte file is
-// taken as it is (and wrapped now if a password is given), and a missing file leads to a new key,
-// but only if the database has no records.
+// Ends in one of four ways: a wrapped file is opened with the password; a raw 32-byte file is
+// taken as it is; a file of 64 hex digits is decoded and must open a record if the database has
+// any; and a missing file leads to a new key, but only if the database has no records. A raw or
+// hex file is wrapped now if a password is given.
 base::Result<crypto::LockedBytes<32>> KeyStore::load_or_generate_key(const fs::path& key_file,
                                                                      std::optional<std::string_view> password,
                                                                      const fs::path& db_dir) {
@@ -128,8 +194,8 @@
     auto bytes = base::read_file(key_file, kMaxKeyFileBytes);
     if (!bytes) return base::Error{"Failed to read encryption key: " + bytes.error()};
     base::SecretBytes content{*bytes};
-    // For a raw file this buffer is the master key itself, so it is zeroed as soon as the copy in
-    // content exists.
+    // For a raw file this buffer is the master key itself, and for a hex file its digits, so it is
+    // zeroed as soon as the copy in content exists.
     sodium_memzero(bytes->data(), bytes->size());
     if (auto wrapped = read_wrapped(as_text(content.expose()))) {
       if (!password)
@@ -155,14 +221,25 @@
       spdlog::info("🔐 Decrypted encryption key (Argon2id KDF)");
       return crypto::LockedBytes<32>{plain->expose().first<32>()};
     }
-    if (content.size() != 32)
+    crypto::LockedBytes<32> key;
+    // The raw form comes first: 32 bytes are the key itself even if all of them happen to be hex
+    // digits.
+    if (content.size() == 32) {
+      key = crypto::LockedBytes<32>{content.expose().first<32>()};
+    } else if (auto typed = read_hex_key(content.expose())) {
+      // One mistyped digit still gives a well-formed key, which would leave the records unreadable
+      // and then mix two keys in one database. Checked before the file is wrapped below, so the
+      // text is still there to be corrected.
+      BASE_TRY(check_key_opens_records(db_dir, typed->expose()));
+      key = std::move(*typed);
+    } else {
       return base::Error{"Invalid encryption key length: " + std::to_string(content.size()) + " (expected 32)"};
-    crypto::LockedBytes<32> key{content.expose().first<32>()};
-    // A password given with a raw file upgrades the file in place. The key itself stays the same,
-    // so records already in the database remain readable.
+    }
+    // A password given with a raw or hex file upgrades the file in place. The key itself stays the
+    // same, so records already in the database remain readable.
     if (password) {
       spdlog::info("🔐 Migrating legacy encryption key to Argon2id-protected format...");
-      // Atomic: a crash or a full disk leaves the raw file, never a torn one.
+      // Atomic: a crash or a full disk leaves the old file, never a torn one.
       BASE_TRY(save_encrypted_key(key_file, key.expose(), *password));
       spdlog::info("🔐 Migration complete — encryption key is now password-protected");
     } else {
@@ -200,8 +277,8 @@
 
 // The order matters. secure_directory runs before a key file is written into the directory, and
 // the key is settled before the database is opened for writing, because create_if_missing would
-// create a database even when no key can be had. The read-only check in load_or_generate_key has
-// closed its handle by then.
+// create a database even when no key can be had. The read-only checks in load_or_generate_key have
+// closed their handles by then.
 base::Result<std::unique_ptr<KeyStore>> KeyStore::open(const fs::path& key_dir, std::optional<std::string_view> password) {
   std::error_code ec;
   fs::create_directories(key_dir, ec);
